When a page of the MFP cannot be read, `RFSMFP` has already emptied the buffer it chose, and `RFMFPB` then makes that empty buffer the youngest. Each further lookup in the unreadable page therefore drops another good page, until the cache is empty. A failed read should leave the cached pages and their ages as they were, and the current entry should then refer to no buffer. A buffer that cannot be written back should still give way to another one. Returned errors and messages stay the same. Please also gather the repeated handling of buffers, ages and entry words.

`RFMFPB` maps an array number to a page of 64 entries and looks for a buffer that holds this page. On a miss it takes the first buffer with the highest age and calls `RFSMFP` to load the page there. It then ages every buffer by one, up to `kPageBuffers`, and gives the chosen buffer age 1. It does this without looking at `ierr`, so a failed load is aged exactly like a successful one.

`RFSMFP` makes this worse, because it sets `b.page` to 0 before it tries the read. If `FFILE` fails, or if `page_address` finds no valid record number, it fills the bytes with zeros and returns. A failed conversion by `RFCNVD` ends the same way. The page that was in the buffer is lost, although nothing was wrong with it and nothing has replaced it.

The two effects add up. Suppose the ten buffers hold pages 1 to 10, loaded in that order, so that page 1 has age 10 and page 10 has age 1. Suppose also that page 11 cannot be read. Array 641 gives (641 - 1) / 64 + 1 = 11, which is a miss. The buffer of page 1 is emptied, the read fails, and the empty buffer becomes the youngest while page 2 moves up to age 10. Array 642 is on page 11 as well, and its lookup empties the buffer of page 2. After arrays 641 to 650 no buffer holds a page any more.

This matters for damaged or truncated files, where a caller may well ask for array numbers one after another. The fuzz target and the damaged-file test already call `RFFNFP` with `kModeNoChecks` for such lookups. Results stay correct today, because a lost page is simply read again. But a single bad page disables the cache for the whole file, and dirty pages are written back early only to make room for a page that never arrives.

The smallest remedy is to skip the ageing after a failed load, so that the empty buffer remains the oldest and is reused. That limits the damage to one page, but it still discards a page for nothing. I prefer to read and convert into a local `PageBytes` array and to copy it into the buffer only when both steps have succeeded. The cost is one copy of 1024 bytes per miss, which is small next to a read from the file.

The write-back of a dirty buffer stays where it is, before the read. `raflib.h` documents this order for `RFSMFP`, including the refusal 1071 before a write-back, and I do not want to change which error comes first. Once the write-back has succeeded, `b.dirty` becomes false while `b.page` and `b.bytes` still describe a valid clean page. If the read then fails, that page can still be found and used.

With the new lines, the lookup of array 641 picks the buffer of page 1 and writes it back if it is dirty. The read fails, and the buffer keeps page 1 with age 10. Array 642 picks the same buffer, which is now clean, so nothing is written a second time and only the read is repeated. After all 64 entries of page 11, pages 1 to 10 are still held with the ages they had. A later lookup of array 1 is a hit.

A failed write-back needs the opposite treatment. If page 1 is dirty and cannot be written, leaving its buffer the oldest would make each later miss try the same hopeless write again. Today such a buffer becomes the youngest and the next miss tries another one, and I keep that. The two failures can be told apart by `b.dirty`: it is still set when the write-back did not succeed, and it is clear when only the read failed. The ages therefore change when `ierr >= 0` or when `b.dirty` is set. This relies on `RFSMFP` leaving before it clears the flag when the write-back fails, which is probably what its early returns do, but I want to confirm it.

Keeping the old page introduces one new hazard. After a failure `e.buffer` would name a buffer that holds some other page, whereas before it named an empty one. A later store through the current entry could then alter an unrelated entry. So on failure I set `e.buffer` to 0 along with the address, type and counts. `RFSMFP` already refuses a buffer number below 1 with `Msg::kNotInitialised`, so 0 is a safe value for "no buffer".

The code around this is awkward enough to deserve a rewrite at the same time. The conversion from `e.buffer` to an element of `pages` is written out in `allocate`, `RFSMFP` and `RFFNFP`, and the setting of `dirty` is repeated in `allocate` and `RFFNFP`. The search, the two ageing rules and the choice of a victim are all interleaved in `RFMFPB`. I want small local functions for these steps, so that the difference between a hit, a loaded page and a failed load is readable in `RFMFPB` itself.

For the entry words I pair `load_entry` with `store_entry`. The latter writes all four words and marks the page dirty. In the write mode of `RFFNFP` only the used count changes, so writing four words looks like more than is needed. The other three fields of the current entry were taken from the same page or stored there by `allocate`, so the page receives the values it already has. In return there is a single place that changes an entry in a page.

The rule for a hit must stay exact. Today a hit with age 1 changes nothing, and any other hit ages only the buffers younger than itself. I keep the early exit for age 1 instead of relying on the loop to find nothing, because a freshly constructed `PageBuffer` has age 0 and the loop would then age it. The victim is still the first of the oldest buffers, since `std::max_element` returns the first maximum.

Callers see the same returned values. The failure of the read still goes through `RFFERR` with the name `RFSMFP` and `kOpRead`, and the failure of the conversion still adds the `RFSMFP` trace. The entry values are cleared only after `RFSMFP` has returned, as today, so its messages are written with the same current entry as before. The only visible differences are fewer reads and early write-backs after a failure, and the state of the buffers. All new functions stay local to this file, and the comment on the cache has to describe both kinds of failure.

A test should fill several buffers, make one page unreadable and look up more than ten of its entries. It should expect an error each time, with the earlier pages and ages unchanged and `entry.buffer` equal to 0. A second test should make the write-back of the oldest dirty page fail and check that the page remains dirty, becomes the youngest, and that the next miss takes another buffer. A third should check that the used count recorded by a shorter write leaves the address, type and allocated count in the page as they were.

@@ -7,7 +7,15 @@
 // (writing it back first when dirty), ages every buffer by one (at most 10)
 // and makes the loaded one the youngest.  So a run of reads over nearby
 // array numbers reads each page once.
+//
+// A page is read and converted outside the buffers and replaces the old one
+// only when both succeed.  So a page that cannot be read costs no other page
+// its buffer, however often its entries are asked for.  A buffer that cannot
+// be written back keeps its page and becomes the youngest, so that the next
+// miss tries another buffer.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +37,30 @@
 
 int32_t entry_word(int32_t index, format::EntryWord word) {
   return (index - 1) * format::kEntryWords + static_cast<int32_t>(word);
+}
+
+// The buffer that holds the page of the current entry.
+PageBuffer& entry_buffer(Slot& slot, const CurrentEntry& e) {
+  return slot.pages[static_cast<std::size_t>(e.buffer - 1)];
+}
+
+// Takes the four words of the current entry from its page.
+void load_entry(const PageBuffer& b, CurrentEntry& e) {
+  e.address = page_word(b, entry_word(e.index, format::EntryWord::kAddress));
+  e.type = page_word(b, entry_word(e.index, format::EntryWord::kType));
+  e.allocated = page_word(b, entry_word(e.index, format::EntryWord::kAllocated));
+  e.used = page_word(b, entry_word(e.index, format::EntryWord::kUsed));
+}
+
+// Puts the four words of the current entry into its page, which is then
+// still to be written.
+void store_entry(Slot& slot, const CurrentEntry& e) {
+  PageBuffer& b = entry_buffer(slot, e);
+  set_page_word(b, entry_word(e.index, format::EntryWord::kAddress), e.address);
+  set_page_word(b, entry_word(e.index, format::EntryWord::kType), e.type);
+  set_page_word(b, entry_word(e.index, format::EntryWord::kAllocated), e.allocated);
+  set_page_word(b, entry_word(e.index, format::EntryWord::kUsed), e.used);
+  b.dirty = true;
 }
 
 // Allocates the current entry: `nel` elements of `itype`, used count `used`.
@@ -66,14 +98,61 @@
   e.type = itype;
   e.allocated = nel;
   e.used = used;
-  PageBuffer& b = slot.pages[static_cast<std::size_t>(e.buffer - 1)];
-  set_page_word(b, entry_word(e.index, format::EntryWord::kAddress), e.address);
-  set_page_word(b, entry_word(e.index, format::EntryWord::kType), e.type);
-  set_page_word(b, entry_word(e.index, format::EntryWord::kAllocated), e.allocated);
-  set_page_word(b, entry_word(e.index, format::EntryWord::kUsed), e.used);
-  b.dirty = true;
+  store_entry(slot, e);
   slot.values.mfpnxt = next;
   slot.values.mfpcur = std::max(slot.values.mfpcur, e.array);
+}
+
+using PageBytes = std::array<std::byte, format::kPageBytes>;
+
+// Reads page `page` into `bytes`, converted to this computer's byte order.
+void read_page(const Slot& slot, int32_t page, PageBytes& bytes, int32_t& ierr) {
+  int32_t at = 0;
+  if (page_address(slot, page, at)) {
+    FFILE(std::abs(slot.unit), kOpRead, at, bytes, format::kPageWords, ierr);
+  } else {
+    ierr = -platform::kStatusPastEnd;
+  }
+  if (ierr != 0) {
+    RFFERR(ierr, "RFSMFP", 0, kOpRead);
+    return;
+  }
+  RFCNVD("IN", bytes, format::kPageWords, ierr);
+  if (ierr < 0) RFTRAC("RFSMFP");
+}
+
+// The buffer that holds page `page`; nullptr when none does.
+PageBuffer* find_page(Slot& slot, int32_t page) {
+  for (PageBuffer& b : slot.pages) {
+    if (b.page == page) return &b;
+  }
+  return nullptr;
+}
+
+// The buffer a miss replaces: the first of the oldest.
+PageBuffer& oldest_buffer(Slot& slot) {
+  return *std::max_element(slot.pages.begin(), slot.pages.end(),
+                           [](const PageBuffer& a, const PageBuffer& b) { return a.age < b.age; });
+}
+
+// Number of a buffer in its slot, from 1, as the current entry holds it.
+int32_t buffer_number(const Slot& slot, const PageBuffer& b) {
+  return static_cast<int32_t>(&b - slot.pages.data()) + 1;
+}
+
+// Ages after a hit: only the buffers younger than `hit` grow older.
+void mark_hit(Slot& slot, PageBuffer& hit) {
+  if (hit.age == 1) return;
+  for (PageBuffer& b : slot.pages) {
+    if (b.age < hit.age) ++b.age;
+  }
+  hit.age = 1;
+}
+
+// Ages after a miss: every buffer grows older, `loaded` is the youngest.
+void mark_loaded(Slot& slot, PageBuffer& loaded) {
+  for (PageBuffer& b : slot.pages) b.age = std::min(b.age + 1, kPageBuffers);
+  loaded.age = 1;
 }
 
 }  // namespace
@@ -87,7 +166,7 @@
     return;
   }
   const int32_t unit = std::abs(slot->unit);
-  PageBuffer& b = slot->pages[static_cast<std::size_t>(st.entry.buffer - 1)];
+  PageBuffer& b = entry_buffer(*slot, st.entry);
   if (b.page != 0 && b.dirty) {
     RFCHKW(ierr);
     if (ierr < 0) {
@@ -104,25 +183,12 @@
     ++st.write_counter;
     ++slot->writes;
   }
-  b.page = 0;
+  // The old page is clean now and stays usable should the read fail.
   b.dirty = false;
-  int32_t at = 0;
-  if (page_address(*slot, st.entry.page, at)) {
-    FFILE(unit, kOpRead, at, b.bytes, format::kPageWords, ierr);
-  } else {
-    ierr = -platform::kStatusPastEnd;
-  }
-  if (ierr != 0) {
-    b.bytes.fill(std::byte{0});
-    RFFERR(ierr, "RFSMFP", 0, kOpRead);
-    return;
-  }
-  RFCNVD("IN", b.bytes, format::kPageWords, ierr);
-  if (ierr < 0) {
-    b.bytes.fill(std::byte{0});
-    RFTRAC("RFSMFP");
-    return;
-  }
+  PageBytes bytes{};
+  read_page(*slot, st.entry.page, bytes, ierr);
+  if (ierr < 0) return;
+  b.bytes = bytes;
   b.page = st.entry.page;
 }
 
@@ -141,38 +207,27 @@
     return;
   }
   const int32_t page = (iarr - 1) / format::kPageEntries + 1;
-  auto& pages = slot->pages;
-  auto hit = std::find_if(pages.begin(), pages.end(),
-                          [page](const PageBuffer& b) { return b.page == page; });
-  if (hit != pages.end()) {
-    const int32_t age = hit->age;
-    if (age != 1) {
-      for (PageBuffer& b : pages) {
-        if (b.age < age) ++b.age;
-      }
-      hit->age = 1;
-    }
+  PageBuffer* const hit = find_page(*slot, page);
+  PageBuffer& b = hit != nullptr ? *hit : oldest_buffer(*slot);
+  e.page = page;
+  e.buffer = buffer_number(*slot, b);
+  if (hit != nullptr) {
+    mark_hit(*slot, b);
   } else {
-    hit = std::max_element(pages.begin(), pages.end(),
-                           [](const PageBuffer& a, const PageBuffer& b) { return a.age < b.age; });
-    e.page = page;
-    e.buffer = static_cast<int32_t>(hit - pages.begin()) + 1;
     RFSMFP(ierr);
-    for (PageBuffer& b : pages) b.age = std::min(b.age + 1, kPageBuffers);
-    hit->age = 1;
-  }
-  e.page = page;
-  e.buffer = static_cast<int32_t>(hit - pages.begin()) + 1;
+    // After a failed read the buffer is clean and keeps its old page and
+    // age, so the next miss takes it again.  A buffer that could not be
+    // written back is still dirty and lets another one go first.
+    if (ierr >= 0 || b.dirty) mark_loaded(*slot, b);
+  }
   e.index = (iarr - 1) % format::kPageEntries + 1;
   if (ierr < 0) {
-    // The buffer does not hold this page: no entry to show.
+    // No buffer holds this page: no entry to show and none to change.
+    e.buffer = 0;
     e.address = e.type = e.allocated = e.used = 0;
     return;
   }
-  e.address = page_word(*hit, entry_word(e.index, format::EntryWord::kAddress));
-  e.type = page_word(*hit, entry_word(e.index, format::EntryWord::kType));
-  e.allocated = page_word(*hit, entry_word(e.index, format::EntryWord::kAllocated));
-  e.used = page_word(*hit, entry_word(e.index, format::EntryWord::kUsed));
+  load_entry(b, e);
 }
 
 void RFFNFP(int32_t ifile, int32_t iarr, int32_t itype, int32_t nel, int32_t mode, int32_t& ierr) {
@@ -216,9 +271,7 @@
       issue(Msg::kTooFewElements, "RFFNFP", ierr);
     } else if (nel != e.used && e.address > 0) {
       e.used = nel;
-      PageBuffer& b = current_slot()->pages[static_cast<std::size_t>(e.buffer - 1)];
-      set_page_word(b, entry_word(e.index, format::EntryWord::kUsed), nel);
-      b.dirty = true;
+      store_entry(*current_slot(), e);
     }
     return;
   }
